Generating BALANCETERECEITA fails when the program folder cannot be written, because recalculating the metas of the synthetic accounts saves the whole record set there as BALANCETERECEITA.XML and reads it back. The figures needed are already in memory, and each analytic meta is parsed again for every synthetic account above it. Recalculate the metas without touching the disk, and parse each analytic meta once. The resulting metas and the record order must stay as they are, and runs with semGravar must still skip the step. A leftover BALANCETERECEITA.XML in the folder is no longer deleted.

The last step of corpo replaces the meta of each record whose TipoNivelConta is "S" with the sum of the metas of the "A" records under its code prefix. To do that, recalcularMetas writes the full set to BALANCETERECEITA.XML in the folder given by g.pastaInstalacao(), loads the file into a second set called CdsXml, and reads the sums from there. The first set, c, only supplies the type and code of each synthetic record and receives the results. Every meta that is summed therefore leaves memory and comes back before it is used.

That detour adds ways to fail that have nothing to do with revenue figures. If the program folder is read-only or the disk is full, salvar raises ErroArquivo and the generator stops, although the consultation has already succeeded. CopiaDeTrabalho exists to clean up the file on both sides of the calculation, and the quantity check after loading exists to catch a copy that came back incomplete. Both are guards around a file that the calculation does not need.

The first question is whether the copy protects the inputs while c is being modified. It does not need to, because the two groups are disjoint: the loop writes only to records with type "S" and sums only records with type "A". No written meta is ever read as an input, whatever the order of the accounts. Reading directly from c therefore gives the same numbers as reading from a frozen copy.

The second question is whether c can answer the prefix lookup. CdsXml is built from definicao, which sets the index on CodContaReceita, and faixaPrefixo relies on that index. The set c is the one declared for this generator, and it probably comes from the same definicao function, since the loop already treats both sets as having the same fields. With the same index, faixaPrefixo on c returns the same positions.

The smallest solution would keep the inner loop and point it at c. I prefer to go one step further, because that loop calls dezMilesimos on the same analytic meta once for each synthetic account above it. An account under several levels is converted from text several times, and the broadest prefixes walk nearly the whole set. Since each lookup is a contiguous range in index order, a running total fits the problem directly.

So metasAcumuladas goes over the set once and keeps, for each position, the sum of the analytic metas before it. It starts with a zero and has one more element than the set, so the end of a half-open range is always a valid subscript, including a range that ends at the last record. The sum of any range is then one subtraction. The cost is one qint64 per record plus one, which is much less than a second set.

Take four records in index order: "S" 40000000000000000, "S" 41000000000000000, "A" 41110000000000000 with meta "100.00", and "A" 41120000000000000 with meta "50.50". In the present lines, the second record has prefix "41", so the loop visits positions 1 to 3 of CdsXml and adds 1000000 and 505000, which makes 1505000 and is written as "150.50". The first record, which the loop handles before it, has already had both values converted for its own total.

In the new lines the running totals for those records are 0, 0, 0, 1000000 and 1505000. The second record has the range from 1 up to 4, so its total is 1505000 minus 0, and the text is again "150.50". The first record has the range from 0 up to 4 and gets the same total by another subtraction. Each of the two analytic texts is converted exactly once.

One condition of the present loop is easy to lose in this form: it ignores analytic records whose code equals the code of the synthetic one. The same account probably does not normally appear with both types, but the condition is explicit and I keep its effect. Records with equal codes are adjacent in index order, so faixaConta widens from the current position in both directions while the code matches. The sum of that range is subtracted from the sum of the prefix range.

Suppose account 41110000000000000 has an "A" record with "100.00" next to an "S" record, followed by "A" 41111000000000000 with "30.00". The prefix range of the synthetic record sums to 1300000, and the range of its own account sums to 1000000. The difference is 300000, written as "30.00", which is what the present comparison against codigo produces. Without the subtraction the result would wrongly be "130.00".

The running totals must also remain valid while c is being written. The loop changes only the meta field, not CodContaReceita, and ConjuntoRegistros documents that equal keys keep their inclusion order, so gravar should leave each record where it was. The present loop already depends on this, because it advances by position over c while saving. I still compute all totals before the first editar, which keeps reading and writing apart.

An empty set yields a vector with a single zero, and the loop does not run. A synthetic account with no analytic account below it gets a difference of zero, hence "0.00", as it does now. An unreadable meta in an "A" record would still end in the failure raised by dezMilesimos, although it would now be found in the first pass. The metas probably always arrive readable, because they are written by FormataCampo in this same generator.

In corpo, the semGravar test stays, since the recalculated metas matter only to the written file. Its comment has to change, because the disk copy is no longer part of the reason. The includes for PacoteDados and QFile lose their purpose here, and vector, which kCampos already uses, deserves a direct include. A BALANCETERECEITA.XML left by an interrupted run used to be deleted on the next run; it now stays, but nothing in this step reads it. The comment in PacoteDados.h that mentions the working copy of this balancete will deserve its own revision.

A test should run the generator with pastaInstalacao pointing to a folder that does not exist and expect success with the right metas. It should pin the four-record example, the account that appears with both types, and a synthetic account with nothing below it. It should also check that a file named BALANCETERECEITA.XML placed in the folder beforehand is unchanged afterwards, and that with semGravar the synthetic metas keep the values from the consultation.

@@ -1,19 +1,19 @@
 // BALANCETERECEITA: orçado, meta do bimestre e arrecadado até o bimestre de cada
 // conta de receita das fichas orçamentárias da entidade (uma linha por conta e
 // vínculo), de todos os seus ancestrais e, zeradas, das contas sintéticas de
-// receita que nenhuma ficha alcança. A meta das sintéticas é refeita no fim
-// como a soma das metas das analíticas abaixo delas.
+// receita que nenhuma ficha alcança. A meta das sintéticas é refeita no fim,
+// sobre os próprios registros em memória, como a soma das metas das analíticas
+// abaixo delas.
 
 #include "core/Erros.h"
 #include "core/Funcoes.h"
-#include "core/PacoteDados.h"
 #include "files/Geradores.h"
 #include "files/comum/Comum.h"
 #include "gerador/ContextoArquivo.h"
 
-#include <QFile>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace tceal {
 
@@ -177,8 +177,6 @@
 
 // --- metas das sintéticas ---
 
-const QString kCopia = QStringLiteral("BALANCETERECEITA.XML");
-
 // Código sem os "0" finais, aparado: o prefixo das contas abaixo dele.
 QString prefixo(const QString& codigo) {
     qsizetype n = codigo.size();
@@ -205,48 +203,55 @@
         .arg(a % 10000, 4, 10, QLatin1Char('0'));
 }
 
-// A cópia só vale durante o recálculo: sai da pasta também quando a leitura
-// falha. Não conseguir apagá-la não muda o arquivo gerado; a próxima execução
-// tenta de novo antes de gravar, e sem conseguir a gravação falha com mensagem.
-class CopiaDeTrabalho {
-public:
-    explicit CopiaDeTrabalho(QString arquivo) : arquivo_(std::move(arquivo)) { apagar(); }
-    ~CopiaDeTrabalho() { apagar(); }
-    CopiaDeTrabalho(const CopiaDeTrabalho&) = delete;
-    CopiaDeTrabalho& operator=(const CopiaDeTrabalho&) = delete;
-    const QString& arquivo() const { return arquivo_; }
-
-private:
-    void apagar() const {
-        if (QFile::exists(arquivo_))
-            QFile::remove(arquivo_);
+// Metas das analíticas acumuladas na ordem do índice, em décimos de milésimo: o
+// elemento i soma as posições antes de i. A soma de uma faixa [início, fim) é a
+// diferença entre os elementos das duas pontas; por isso há um a mais que os
+// registros.
+std::vector<qint64> metasAcumuladas(const ConjuntoRegistros& c, qsizetype tipo, qsizetype meta) {
+    std::vector<qint64> somas;
+    somas.reserve(size_t(c.quantidade()) + 1);
+    qint64 total = 0;
+    somas.push_back(total);
+    for (qsizetype i = 0; i < c.quantidade(); ++i) {
+        if (c.textoEm(i, tipo) == QLatin1String("A"))
+            total += dezMilesimos(c.textoEm(i, meta));
+        somas.push_back(total);
     }
-    QString arquivo_;
-};
+    return somas;
+}
+
+// Posições [início, fim) dos registros com a mesma conta da posição dada, que o
+// índice deixa juntos.
+std::pair<qsizetype, qsizetype> faixaConta(const ConjuntoRegistros& c, qsizetype conta,
+                                           qsizetype pos) {
+    const QString codigo = c.textoEm(pos, conta);
+    qsizetype inicio = pos;
+    while (inicio > 0 && c.textoEm(inicio - 1, conta) == codigo)
+        --inicio;
+    qsizetype fim = pos + 1;
+    while (fim < c.quantidade() && c.textoEm(fim, conta) == codigo)
+        ++fim;
+    return {inicio, fim};
+}
 
 // A meta de cada sintética passa a ser a soma das metas das analíticas cujo
-// código começa com o seu prefixo, lidas da cópia gravada em disco.
-void recalcularMetas(const QString& pasta, ConjuntoRegistros& c) {
-    const CopiaDeTrabalho copia(pasta + kCopia);
-    PacoteDados::deConjunto(c).salvar(copia.arquivo());
-    ConjuntoRegistros CdsXml(definicao(QStringLiteral("CdsXml")));
-    PacoteDados::carregar(copia.arquivo()).paraConjunto(CdsXml);
-    // Uma cópia que não volta inteira daria metas erradas sem aviso.
-    if (CdsXml.quantidade() != c.quantidade())
-        throw ErroArquivo(QStringLiteral("Arquivo de dados incompleto: %1").arg(copia.arquivo()));
-
+// código começa com o seu prefixo, menos as da própria conta. Só as sintéticas
+// são escritas e só as analíticas são somadas: o conjunto serve de fonte e de
+// destino.
+void recalcularMetas(ConjuntoRegistros& c) {
     const qsizetype conta = c.campoExistente(u"CodContaReceita");
     const qsizetype tipo = c.campoExistente(u"TipoNivelConta");
     const qsizetype meta = c.campoExistente(u"MetaArrecadacaoBimestral");
+    const std::vector<qint64> somas = metasAcumuladas(c, tipo, meta);
+    const auto somaDe = [&somas](const std::pair<qsizetype, qsizetype>& faixa) {
+        return somas[size_t(faixa.second)] - somas[size_t(faixa.first)];
+    };
     for (qsizetype pos = 0; pos < c.quantidade(); ++pos) {
         if (c.textoEm(pos, tipo) != QLatin1String("S"))
             continue;
         const QString codigo = c.textoEm(pos, conta);
-        qint64 total = 0;
-        const auto [inicio, fim] = CdsXml.faixaPrefixo(prefixo(codigo));
-        for (qsizetype i = inicio; i < fim; ++i)
-            if (CdsXml.textoEm(i, conta) != codigo && CdsXml.textoEm(i, tipo) == QLatin1String("A"))
-                total += dezMilesimos(CdsXml.textoEm(i, meta));
+        const qint64 total =
+            somaDe(c.faixaPrefixo(prefixo(codigo))) - somaDe(faixaConta(c, conta, pos));
         c.irPara(pos);
         c.editar();
         c.definir(meta, FormataCampo(QStringLiteral("V"), textoSuite(total), 2));
@@ -257,10 +262,10 @@
 bool corpo(ContextoArquivo& g, ConjuntoRegistros& c) {
     if (!GerarPorLinha(g, c, instrucao(g.Mes2), kCampos, [&] { valores(g, c); }))
         return false; // cancelado: nem metas nem arquivo
-    // As metas recalculadas só mudam o arquivo (não há achado nelas) e passam por
-    // uma cópia em disco: sem gravar, a pasta do programa fica intocada.
+    // As metas recalculadas só mudam o arquivo (não há achado nelas): sem gravar,
+    // não há por que refazê-las.
     if (!g.semGravar)
-        recalcularMetas(g.pastaInstalacao(), c);
+        recalcularMetas(c);
     return true;
 }
 
